The RSS mending tests do not pin down what happens when neighbouring items differ, such as one with a pubDate next to one with only a dc:date. Cover such feeds, in the bytes and as the reader sees them, so that a mend decided for the whole feed cannot pass unnoticed.

The table of RSS forms pairs a string of items with the expected bytes. Its closing row, "items in the RDF form", does hold two items, but its last string is empty because that feed must stay as it is. That row therefore says nothing about a feed in which one item needs a mend and its neighbour does not. An intake that looked for a pubDate or a description once in the whole feed would go wrong exactly there, and I want the tests to catch that.

Two more rows in the table fit best, because the comparison to the byte also shows that the neighbour is left alone. In the first, an item with `<pubDate>x</pubDate>` precedes one that has only the dc:date 2024-03-04T05:06:07+01:00. No row covers this input at present. With the new row, the second item must gain the pubDate "Mon, 04 Mar 2024 05:06:07 +0100", while the first keeps x. In the second row the order is reversed: the item with only `content:encoded` comes first and must gain the description e, although the item after it already has the description d. Having the neighbour once before and once after covers a search that runs too far in either direction.

Bytes alone do not show what the user gets, so I also want a test that goes through `readAfterIntake`. Its first item starts with `<item id="1">`, which the scanner does not recognise, since it looks for exactly `<item>` or `<item rdf`. Without the mend that item would not come out as an item of its own. The test expects two items, the title a and pubDate x on the first, and the converted date on the second.

The intake is documented as mending the forms where they occur, so these expectations should hold without any change to it. I leave out an item that lacks both pubDate and description, because the order in which the two would be written still has to be checked.

@@ -409,6 +409,17 @@
          "<item><description><![CDATA[<item id=\"1\"></x >]]></description><!-- <item a> "
          "--></item>",
          ""},
+        {"dc:date, a pubDate only in the item before",
+         "<item><pubDate>x</pubDate></item>"
+         "<item><dc:date>2024-03-04T05:06:07+01:00</dc:date></item>",
+         "<item><pubDate>x</pubDate></item>"
+         "<item><dc:date>2024-03-04T05:06:07+01:00</dc:date><pubDate>Mon, 04 Mar 2024 05:06:07 "
+         "+0100</pubDate></item>"},
+        {"content:encoded, a description only in the item after",
+         "<item><content:encoded>e</content:encoded></item>"
+         "<item><description>d</description></item>",
+         "<item><content:encoded>e</content:encoded><description>e</description></item>"
+         "<item><description>d</description></item>"},
         {"items in the RDF form",
          "<item rdf:about=\"x\"><title>t</title></item><item id=\"2\"></item>", ""},
     };
@@ -418,6 +429,19 @@
             c.mended.isEmpty() ? feed : head + c.mended + "</channel></rss>";
         EXPECT_EQ(takeInFeed(feed, QString()), expected) << c.what;
     }
+}
+
+TEST(FeedIntakeRssForms, TheReaderGetsEachItemWithItsOwnValues)
+{
+    const ReadFeed feed = readAfterIntake(
+        "<rss><channel><title>c</title>"
+        "<item id=\"1\"><title>a</title><pubDate>x</pubDate></item>"
+        "<item><title>b</title><dc:date>2024-03-04T05:06:07+01:00</dc:date></item>"
+        "</channel></rss>");
+    ASSERT_EQ(feed.items.size(), 2);
+    EXPECT_EQ(feed.items[0][ItemDetails::Title], u"a"_s);
+    EXPECT_EQ(feed.items[0][ItemDetails::PubDate], u"x"_s);
+    EXPECT_EQ(feed.items[1][ItemDetails::PubDate], u"Mon, 04 Mar 2024 05:06:07 +0100"_s);
 }
 
 TEST(FeedIntakeDates, W3cDatesInRfc822Form)
